Fingerprint unlock is only offered when the default reader has a finger enrolled. On a machine with two readers, say a built-in one and a USB one, a user who enrolled only on the non-default reader sees the feature as unavailable, although a prompt on that reader could succeed. Look at the other readers too when the default one has no enrolled finger, and use the first one that does. The default reader should stay preferred when it qualifies. Asking must still not block, and a silent service must still settle as unavailable after about 3000 ms.

The question that `ask()` puts to the service is narrower than the one the feature needs answered. It calls `GetDefaultDevice`, takes the returned path, and calls `ListEnrolledFingers` on that path alone. If that second call fails or returns an empty list, `answered(std::nullopt)` runs and the search is over. The contract of `canEvaluate()` is broader: it speaks of a reader with an enrolled finger, not of the default reader. Which reader the service calls the default says nothing about where the user enrolled.

Take a machine where the default reader has the path `/net/reactivated/Fprint/Device/0` with no fingers, and a second reader, `Device/1`, has the right index finger enrolled. Today the first call gives `Device/0`, the second gives an error or an empty list, and `device_` stays empty. The user is told that there is no fingerprint unlock. With the new lines the same two calls run first, then `GetDevices` returns both paths, `Device/0` is skipped because it has already been asked, and `ListEnrolledFingers` on `Device/1` returns a non-empty list. The answer is then the path of `Device/1`.

The order matters. I could call `GetDevices` straight away and walk through the result, but then the choice between two enrolled readers would depend on the order in which the service returns them. Someone with fingers on both readers is prompted on the default one today, and that should not change. Asking the default reader first also keeps the common case at exactly the two calls it costs now, because a match there settles the question at once.

An error from `GetDefaultDevice` still settles as none, as it does today. If the service is missing, cannot name a reader, or does not reply in time, a further call to the same manager is unlikely to help and would only delay the answer. The additional search therefore starts only after the manager has named a default reader and that reader has turned out to have no usable enrolment. An error from `ListEnrolledFingers` counts the same as an empty list here, just as the present condition treats them alike.

The time limit needs more care than the calls themselves. At present `kQueryTimeoutMs` bounds each of two calls at 1500 ms, which gives the 3000 ms that the comment promises. If I kept only a limit for each call, the worst case would grow with the number of readers: two silent readers would already add up to more than 3000 ms, and `asking_` would stay set for all of that time. So I want a second limit, `kQueryBudgetMs`, that covers the whole question, with each call getting the smaller of 1500 ms and whatever is left of the 3000 ms.

Suppose `GetDefaultDevice` answers after 10 ms and the default reader then never replies. Today the listing times out at about 1510 ms and the answer is none. With the budget, the listing still gets its 1500 ms, and about 1490 ms remain. If `GetDevices` answers 10 ms later, the next reader gets roughly 1480 ms, which is ample for a working one. If that reader is silent too, the budget runs out at about 3000 ms and the question settles as none without another call going out.

The budget takes nothing from the two calls that exist today. `GetDefaultDevice` can use at most its own 1500 ms, so about 1500 ms are left for the listing on the default reader even in the worst case. The cost falls on the later readers: when the first two calls are slow, a later reader can be skipped for that question. I accept that, because the answer is asked for again once it is older than the 5000 ms of `kAnswerLifetimeMs`, and a service that slow is a poor basis for a prompt anyway.

The zero case has to be explicit. Qt treats a timeout of -1 as its default, and I do not want an exhausted budget to reach `asyncCall` as an odd value. `send()` therefore checks the remaining time first and settles as none when nothing is left. That check sits in one place, so neither the device list nor a finger listing can go out after the budget has ended.

As for structure, nesting more lambdas in `ask()` would be the smallest step, but walking through a list asynchronously needs state between the replies: the default path, the readers still to be tried and the deadline. The header does not have to change for that. A small `QObject` in the unnamed namespace, `ReaderQuery`, can hold that state for the length of one question and hand a single `std::optional<QString>` back. `ask()` then shrinks to the connection check, setting `asking_` and starting the query.

I also considered asking the remaining readers in parallel. That would shorten the wait when one of them is silent, but I would need to gather the replies and put them back in order so that the result does not depend on which reader replies first. Going one after the other gives a fixed order for free, and since nothing blocks, the additional latency only delays a background answer. Machines with more than a few readers are rare enough that I prefer the simpler form.

Lifetime is the next thing to get right. The query is a child of the authenticator and its watchers are children of the query, so destroying the authenticator in the middle of a question removes both, and no late reply reaches a dead object. `settle()` schedules the deletion and moves the callback into a local variable before calling it. The availability callback can run arbitrary code, and if that code destroys the authenticator, the query touches none of its own members afterwards. The connections need no `Q_OBJECT`, because they go from the watcher's signal to a lambda.

`answered()` keeps its logic. It compares paths, so a move from `Device/1` to `Device/0`, for instance after the user enrols on the default reader, counts as a change and runs the callback even though the feature was available before and after. A change of default path has that effect today as well, but such a move becomes more likely once several readers are considered, so the comment there should say it. A prompt most likely needs nothing new, since `authenticate()` starts from the kept path.

A user with a reader but no enrolled finger pays one additional call for each question, because `GetDevices` now follows the empty listing. With a single reader its result holds only the default path, which is filtered out, so the query settles as none without asking that reader twice. If the service does not know `GetDevices` or refuses it, the error also settles as none, which is the result such a setup gets today.

Tests with a fake service on a private bus should pin down a few cases. When only the second reader has a finger, `canEvaluate()` should become true, and `authenticate()` should send its `Claim` to that reader. When both have one, the default reader should be chosen and `GetDevices` should not be called at all. When neither has one, the answer should be false, with each reader asked once. Finally, with several readers that never reply to `ListEnrolledFingers`, `isAsking()` should return to false after about 3000 ms, however many of them there are.

@@ -1,7 +1,8 @@
 /*
  * Talks to the fingerprint service over D-Bus with asynchronous method calls. A background
- * question keeps the path of a reader that has an enrolled finger, and both the availability check
- * and the start of a prompt use that kept path instead of asking the bus. A prompt is a separate
+ * question looks for a reader that has an enrolled finger, the default one first and then the
+ * others, and its path is kept. Both the availability check and the start of a prompt use that
+ * kept path instead of asking the bus. A prompt is a separate
  * object that claims the reader, starts the scan, listens for its status and replies once; no
  * second one starts while it lives. Answers arrive through the event loop, so nothing moves on
  * while that loop is blocked.
@@ -13,7 +14,10 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDeadlineTimer>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace corvanthel::platform {
 namespace {
@@ -24,9 +28,11 @@
 const QString kDeviceInterface = QStringLiteral("net.reactivated.Fprint.Device");
 // The empty user name means the user who calls.
 const QString kCurrentUser;
-// Bounds each of the two calls of ask(), so a silent service settles as unavailable after about
-// 3000 ms at most and asking_ cannot stay set.
+// Bounds each call of a question, so one silent reader does not use up the time of the others.
 constexpr int kQueryTimeoutMs = 1500;
+// Bounds all calls of a question together, however many readers there are, so a silent service
+// settles as unavailable after about 3000 ms at most and asking_ cannot stay set.
+constexpr int kQueryBudgetMs = 3000;
 constexpr int kVerifyTimeoutMs = 30000;
 
 // Calls are built as plain messages: a QDBusInterface would first ask the service to
@@ -40,6 +46,95 @@
 QDBusMessage managerCall(const QString& method) {
   return QDBusMessage::createMethodCall(kService, kManagerPath, kManagerInterface, method);
 }
+
+// One background question: on which reader does the calling user have a finger enrolled? The
+// default reader is asked first, the others one by one only when it has none, and the first match
+// wins. It answers once, with the path or with nothing, and then deletes itself.
+class ReaderQuery : public QObject {
+ public:
+  ReaderQuery(const QDBusConnection& bus, std::function<void(std::optional<QString>)> answer,
+              QObject* parent)
+      : QObject(parent), bus_(bus), answer_(std::move(answer)), budget_(kQueryBudgetMs) {
+    send(managerCall(QStringLiteral("GetDefaultDevice")), [this](const QDBusPendingCall& call) {
+      const QDBusPendingReply<QDBusObjectPath> reply = call;
+      if (reply.isError()) {
+        settle(std::nullopt);
+        return;
+      }
+      defaultPath_ = reply.value().path();
+      askFingers(defaultPath_);
+    });
+  }
+
+ private:
+  // Sends one call within what is left of the budget; with nothing left the answer is "none".
+  void send(const QDBusMessage& message, std::function<void(const QDBusPendingCall&)> then) {
+    const qint64 timeout = std::min<qint64>(budget_.remainingTime(), kQueryTimeoutMs);
+    if (timeout <= 0) {
+      settle(std::nullopt);
+      return;
+    }
+    auto* watcher =
+        new QDBusPendingCallWatcher(bus_.asyncCall(message, static_cast<int>(timeout)), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [then = std::move(then)](QDBusPendingCallWatcher* w) {
+              w->deleteLater();
+              then(*w);
+            });
+  }
+
+  // A reader that fails to answer counts as one without fingers.
+  void askFingers(const QString& path) {
+    send(deviceCall(path, QStringLiteral("ListEnrolledFingers"), {kCurrentUser}),
+         [this, path](const QDBusPendingCall& call) {
+           const QDBusPendingReply<QStringList> enrolled = call;
+           if (!enrolled.isError() && !enrolled.value().isEmpty()) {
+             settle(path);
+           } else if (others_) {
+             askNext();
+           } else {
+             listOthers();
+           }
+         });
+  }
+
+  void listOthers() {
+    send(managerCall(QStringLiteral("GetDevices")), [this](const QDBusPendingCall& call) {
+      const QDBusPendingReply<QList<QDBusObjectPath>> reply = call;
+      others_.emplace();
+      if (!reply.isError()) {
+        const QList<QDBusObjectPath> devices = reply.value();
+        for (const QDBusObjectPath& device : devices) {
+          if (device.path() != defaultPath_) {
+            others_->append(device.path());
+          }
+        }
+      }
+      askNext();
+    });
+  }
+
+  void askNext() {
+    if (others_->isEmpty()) {
+      settle(std::nullopt);
+    } else {
+      askFingers(others_->takeFirst());
+    }
+  }
+
+  // The answer may destroy the parent and this object with it, so no member is used after it.
+  void settle(std::optional<QString> path) {
+    deleteLater();
+    const auto answer = std::move(answer_);
+    answer(std::move(path));
+  }
+
+  QDBusConnection bus_;
+  std::function<void(std::optional<QString>)> answer_;
+  QDeadlineTimer budget_;
+  QString defaultPath_;
+  std::optional<QStringList> others_;  // the readers still to be asked, once they are known
+};
 
 }  // namespace
 
@@ -147,41 +242,22 @@
   availabilityChanged_ = std::move(changed);
 }
 
-// Two calls, one after the other, neither of which waits: the default reader, then
-// whether the calling user has a finger enrolled on it.
+// Starts one question and does not wait for it. The query belongs to this object, so it cannot
+// answer after this object is gone.
 void FprintdAuthenticator::ask() {
   if (!bus_.isConnected()) {
     answered(std::nullopt);
     return;
   }
   asking_ = true;
-  auto* device = new QDBusPendingCallWatcher(
-      bus_.asyncCall(managerCall(QStringLiteral("GetDefaultDevice")), kQueryTimeoutMs), this);
-  connect(device, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-    w->deleteLater();
-    const QDBusPendingReply<QDBusObjectPath> reply = *w;
-    if (reply.isError()) {
-      answered(std::nullopt);
-      return;
-    }
-    const QString path = reply.value().path();
-    auto* fingers = new QDBusPendingCallWatcher(
-        bus_.asyncCall(deviceCall(path, QStringLiteral("ListEnrolledFingers"), {kCurrentUser}),
-                       kQueryTimeoutMs),
-        this);
-    connect(fingers, &QDBusPendingCallWatcher::finished, this,
-            [this, path](QDBusPendingCallWatcher* f) {
-              f->deleteLater();
-              const QDBusPendingReply<QStringList> enrolled = *f;
-              answered(!enrolled.isError() && !enrolled.value().isEmpty() ? std::optional(path)
-                                                                          : std::nullopt);
-            });
-  });
+  new ReaderQuery(
+      bus_, [this](std::optional<QString> path) { answered(std::move(path)); }, this);
 }
 
 // Restarts the answer's lifetime even when nothing changed, failures included, so a missing
-// service is not asked on every call. The callback runs only when the path differs; a first answer
-// of "none" equals the initial state and stays silent.
+// service is not asked on every call. The callback runs only when the path differs, which includes
+// a move from one reader to another; a first answer of "none" equals the initial state and stays
+// silent.
 void FprintdAuthenticator::answered(std::optional<QString> devicePath) {
   asking_ = false;
   answeredAt_.start();
